The trace file zarn.out has no upper bound. With kprlv above 5 it takes a line for every step that reports, and a long session can fill the disk the user also saves to. The only thing that stops it today is a write that fails.

Let a user set ZARN_TRCMAX in the environment to the most bytes the trace may hold. A line that would pass that size is left out whole, the trace ends there, and the reason is reported as a failed write is. A value that is no byte count should be reported on stderr and ignored. Without the variable, nothing changes.

Today trcput formats a line, writes it to fpout and returns as soon as the write succeeds. Nothing on that path knows how much has been written, so the only way a trace ends early is a write or vfprintf that fails. In practice that means a full disk or a quota, and by then other files in the same place suffer too. A solve makes thousands of trace calls when tracing is on, so a long session can get there without the user doing anything unusual.

An environment variable is the right place for the limit. The parameter file has a fixed layout that the reader owns, and a new value there would touch both the format and every existing file. The program already takes ZARN_FOLDER from the environment, so ZARN_TRCMAX fits what users know. I read it in trcopen rather than once at start-up, so each newly opened trace picks up the current value and starts counting from zero. That also lets a test set it before opening a trace.

The count can stay inside this code. trcopen opens the file with mode "w", so the trace always starts empty, and trclen can start at 0 without asking the file system for a size. In trcput, vsnprintf returns the full length of the line even when the line does not fit in buf. The same n therefore serves for short lines and for those that go out through vfprintf, and I can test the limit before either write happens.

When the limit is hit, I leave the line out whole. Filling the file up to the exact byte would leave half a line at the end, and a truncated number in a trace is worse than a missing one. The comparison is n > trcmax - trclen, so a line that ends exactly on the limit is still written. Writing it as a subtraction also avoids overflow when the limit is huge, because trclen never exceeds trcmax while a limit is set.

After that the trace closes, as it does after a failed write. The alternative is to keep it open and skip only the lines that do not fit, but then a shorter later line could slip in after a gap and the file would read as if nothing were missing. Closing also sets fpout to null, which is what the trcline macro tests first, so later trace calls cost no formatting. The price is that failure messages sent through trcfail after that point do not reach the file either, which is already the case after a failed write.

The report needs a small split. trcwhy always passes strerror(err) into its format, and reaching a limit has no errno value behind it. Borrowing EFBIG would print a system text that hides the real cause, which is the user's own setting. So the part that fills trcerr and writes the stderr line moves into trcsay, which takes finished text, and trcwhy formats its reason and calls it. The messages for the existing failures keep their wording. At the limit I call trcsay first and then trcclose, so if the close itself fails, that more serious loss is reported as well and is what trcerr holds.

Take ZARN_TRCMAX=40 and two calls of trcfail("ZARNBEG:7 trouble nread= %d\n", 0), each of which gives 27 bytes. Under the present lines both are written and the file holds 54 bytes. Under the new ones the first passes, since 27 is not above 40, and trclen becomes 27. The second finds 13 bytes left, so it is dropped, the file stays at 27 bytes, and trcerr reads "cannot write zarn.out: ZARN_TRCMAX=40 leaves no room for the next line; the trace stops here" when names are given relative to the folder.

Bad values need a decision. Unset, empty and 0 all mean no limit, silently. Something like "10k" or "-5" gets one stderr line and the trace then runs without a limit, because a typo should not cost the user the trace. That line does not go into trcerr, which has to stay empty while the trace runs. A number too large for long long comes back from strtoll as the largest one, which is as good as no limit.

A test should pin the 40-byte case above, including that fpout is null and that trcerr names the variable. It should also check a limit of exactly 54, where both lines must be written, and a single line longer than the 4096-byte buffer against a smaller limit, which must leave the file empty. Reopening after a stop should clear trcerr and start the count again. With the variable unset trcmax is 0 and the new branch is never taken, so existing tests should see the same file contents.

@@ -1,9 +1,12 @@
 // trace.cpp: the trace stream zarn.out. Unbuffered, one write per line, so the file holds every
 // line written so far even when the program ends without closing it. A trace that cannot be made
 // or written is reported once on stderr and in trcerr, and the program goes on without it.
+// ZARN_TRCMAX in the environment sets the most bytes the file may hold; the trace stops before the
+// line that would pass it, reported in the same way.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "zarn.h"
@@ -11,19 +14,40 @@
 FILE* fpout;
 char trcerr[200];
 
+// The most bytes the open trace may hold (0: no limit) and the bytes written to it so far.
+static long long trcmax, trclen;
+
 // Keeps why the trace stopped in trcerr and writes it as one stderr line: what it could not do,
-// the trace's name as the window or stderr names it, and after it fmt with the system's reason
-// for err.
-__attribute__((format(printf, 2, 0))) static void trcwhy(const char* what, const char* fmt,
-                                                         int err) {
-  char why[160], full[PATH_MAX], win[PATH_MAX];
-  snprintf(why, sizeof why, fmt, strerror(err));
+// the trace's name as the window or stderr names it, and after it why.
+static void trcsay(const char* what, const char* why) {
+  char full[PATH_MAX], win[PATH_MAX];
   snprintf(trcerr, sizeof trcerr, "%s %s%s", what, zarnname("zarn.out", true, win, sizeof win),
            why);
   fprintf(stderr, "zarn: %s %s%s\n", what, zarnname("zarn.out", false, full, sizeof full), why);
 }
 
-// Creates or empties zarn.out, makes it unbuffered and sets fpout; -1 when it can't be created.
+// Tells by trcsay what failed, the reason being fmt with the system's text for err.
+__attribute__((format(printf, 2, 0))) static void trcwhy(const char* what, const char* fmt,
+                                                         int err) {
+  char why[160];
+  snprintf(why, sizeof why, fmt, strerror(err));
+  trcsay(what, why);
+}
+
+// The limit ZARN_TRCMAX sets, in bytes; 0 (no limit) when it is unset, empty or 0, and, after one
+// stderr line, when it is not a whole number or is below 0.
+static long long trclimit(void) {
+  const char* s = getenv("ZARN_TRCMAX");
+  if (!s || !*s) return 0;
+  char* end;
+  long long v = strtoll(s, &end, 10);
+  if (end != s && !*end && v >= 0) return v;
+  fprintf(stderr, "zarn: ZARN_TRCMAX=%s is not a number of bytes; the trace has no limit\n", s);
+  return 0;
+}
+
+// Creates or empties zarn.out, makes it unbuffered, reads its limit and sets fpout; -1 when it
+// can't be created.
 int trcopen(void) {
   FILE* f = fopen("zarn.out", "w");
   if (!f) {
@@ -31,25 +55,41 @@
     return -1;
   }
   setvbuf(f, nullptr, _IONBF, 0);
+  trcmax = trclimit();
+  trclen = 0;
   fpout = f;
   trcerr[0] = 0;
   return 0;
 }
 
-// Formats one line and hands it to the open trace in a single write; a write that fails closes
-// the trace, so every later line is dropped.
+// Formats one line and hands it to the open trace in a single write; a write that fails, or a line
+// that would pass the limit, closes the trace, so every later line is dropped.
 static void trcput(const char* fmt, va_list ap) {
   char buf[4096];
   va_list aq;
   va_copy(aq, ap);
   int n = vsnprintf(buf, sizeof buf, fmt, ap);
+  // NOTE: a line that does not fit under the limit is left out whole, so the file ends with a
+  // whole line.
+  if (trcmax > 0 && n > trcmax - trclen) {
+    va_end(aq);
+    char why[120];
+    snprintf(why, sizeof why,
+             ": ZARN_TRCMAX=%lld leaves no room for the next line; the trace stops here", trcmax);
+    trcsay("cannot write", why);
+    trcclose();
+    return;
+  }
   bool ok;
   if (n >= 0 && (size_t)n < sizeof buf) ok = fwrite(buf, 1, (size_t)n, fpout) == (size_t)n;
   // NOTE: a line too long for the buffer goes out through vfprintf, still whole before return.
   else
     ok = vfprintf(fpout, fmt, aq) >= 0;
   va_end(aq);
-  if (ok) return;
+  if (ok) {
+    trclen += n;
+    return;
+  }
   // NOTE: the part of the line that fitted stays in the file.
   trcwhy("cannot write", ": %s; the trace stops here", errno);
   fclose(fpout);
